Several CameraHostTest cases parse the host's JSON output into a constant document and read its members without knowing that they are there. If vek_camera_host stops reporting one of them, such as residualCrop, psnrDb or a column of an RTB row, the lookup is undefined behaviour. The test program may then abort or compare garbage, although catching such a change is the purpose of these tests. A missing member should make the affected test fail with a message that names the member, and the other tests should still run. The expected values stay as they are.

The mfnr tests parse run.out into a const nlohmann::json called report, or copy its "merge" member into a const merge, and then read members with operator[]. On a const document that operator has a precondition: the key must exist. The const overload cannot insert anything, so for an absent key it runs an assertion and then dereferences the end iterator. The non-const overload would insert a null instead, which is why the hazard is easy to overlook. In the RTB test the same kind of lookup is applied to rows[index]; rows is probably const as well, which I still have to check at its declaration.

Missing members are not a far-fetched case. The PNG merge test itself expects report.contains("psnrDb") to be false for file input, so the host does leave members out depending on how it is run. The synthesised burst test reads report["psnrDb"]["merged"] and report["psnrDb"]["inputFrame"] without such a check. If the host wrongly dropped psnrDb there, the test meant to notice would itself have undefined behaviour.

Take a report of {"result": 0} in the PNG merge test. With the present lines the result check passes, and then report["residualCrop"] finds no entry. With assertions enabled the process aborts, and any tests still to run in that process are lost. With NDEBUG the end iterator is dereferenced and the comparison works on whatever lies there. With at("residualCrop") the library throws out_of_range, whose text says that the key 'residualCrop' is not found. GoogleTest catches exceptions from a test body by default, records a failure with that text and goes on to the next test.

A second example is a merge object of {"merged": false, "copied": true} in the copy test. The first two checks pass today, and merge["reasons"].size() is then called on a reference obtained from the end iterator. With at() the lookup of "reasons" throws before size() is called. Nested members behave the same way: if "library" is absent, merge.at("library") throws and the "path" lookup after it is never evaluated.

The smallest alternative is to drop const from the documents, so that a missing key becomes null and the comparison fails. I prefer not to do that. Reading would then modify the report, including the copy that the copy test prints with << merge, so the failure message would show members that the host never wrote. It would also break again silently as soon as somebody restored the const. Calling contains() before each lookup would be safe, but it would double the number of checks without telling more than the exception does.

There is a cost: an exception leaves the test body, so the checks after it do not run. It also unwinds the SCOPED_TRACE in the RTB loop and in the copy loop, so the failure names the missing key but not the request or the case. I accept that, because a member that disappears most likely disappears from every row, and the name of the key is the useful part. A member that is present with a wrong value still goes through EXPECT_EQ and keeps its trace.

I leave two kinds of operator[] alone. The lookup of "merge" directly on the result of parse() works on a non-const temporary, so a missing "merge" yields null, and at() on null throws a type error that fails the test. The numeric index on "reasons" follows an ASSERT_EQ that requires exactly one entry, so index 0 is always valid there. rows[index] is bounded by rows.size() in the loop condition.

For a complete report nothing changes: at() returns the same const reference as operator[], so the comparisons with numbers, booleans and arrays compile and evaluate as before. No new test is needed, since these are the tests, and what they should pin down is that an absent member counts as a failure. A short comment at the first use explains the choice, because at() and operator[] look interchangeable and the difference only matters when the host is broken.

@@ -91,9 +91,12 @@
   // message in run.err.
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["result"], 0);
+  // Members are read with at() here and in the tests below: on a const document, operator[] with
+  // a missing key is undefined behaviour, while at() throws an exception that names the key and
+  // fails only this test.
+  EXPECT_EQ(report.at("result"), 0);
   // Without --crop the reported crop is the whole frame, as left, top, width and height.
-  EXPECT_EQ(report["residualCrop"], nlohmann::json({0, 0, kWidth, kHeight}));
+  EXPECT_EQ(report.at("residualCrop"), nlohmann::json({0, 0, kWidth, kHeight}));
   EXPECT_FALSE(report.contains("psnrDb"));  // no clean original for files
 
   vek::host::Nv12Frame merged;
@@ -174,10 +177,10 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
   // A frame swallowed by an option, or an option value taken for a file, would change this count.
-  EXPECT_EQ(report["frames"], 3);
+  EXPECT_EQ(report.at("frames"), 3);
   // The reference size equals the frame size, so the crop comes back with the numbers it was
   // given.
-  EXPECT_EQ(report["residualCrop"], nlohmann::json({0, 0, 320, 16}));
+  EXPECT_EQ(report.at("residualCrop"), nlohmann::json({0, 0, 320, 16}));
   vek::host::Nv12Frame merged;
   std::string error;
   // The inputs are padded but the merged file is packed, so it is read with the plain frame size
@@ -235,11 +238,11 @@
                                "-o",       folder.Path("out")});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out);
-  EXPECT_EQ(report["result"], 0);
-  EXPECT_EQ(report["residualCrop"], nlohmann::json({100, 50, 200, 150}));
+  EXPECT_EQ(report.at("result"), 0);
+  EXPECT_EQ(report.at("residualCrop"), nlohmann::json({100, 50, 200, 150}));
   // Six frames of a still scene: merging takes off well over 3 dB of noise.
-  EXPECT_GT(report["psnrDb"]["merged"].get<double>(),
-            report["psnrDb"]["inputFrame"].get<double>() + 3.0);
+  EXPECT_GT(report.at("psnrDb").at("merged").get<double>(),
+            report.at("psnrDb").at("inputFrame").get<double>() + 3.0);
 
   // 345600 bytes, the packed size: the output has the full frame size, so the crop is reported but
   // not cut out of the file.
@@ -304,13 +307,13 @@
   const Row expected[] = {{false, 6, 6, 3, 1, 6}, {true, 6, 6, 3, 3, 6}, {false, 9, 6, 3, 4, 4}};
   for (size_t index = 0; index < rows.size(); ++index) {
     SCOPED_TRACE("request " + std::to_string(index + 1));
-    EXPECT_EQ(rows[index]["result"], 0);
-    EXPECT_EQ(rows[index]["waitedForTimestamp"], expected[index].waited);
-    EXPECT_EQ(rows[index]["currentMasterId"], expected[index].currentMaster);
-    EXPECT_EQ(rows[index]["recommendedMasterId"], expected[index].recommendedMaster);
-    EXPECT_EQ(rows[index]["activeCameraMask"], expected[index].activeMask);
-    EXPECT_EQ(rows[index]["processedFrameNumber"], expected[index].processed);
-    EXPECT_EQ(rows[index]["copiedFromCameraId"], expected[index].copiedFrom);
+    EXPECT_EQ(rows[index].at("result"), 0);
+    EXPECT_EQ(rows[index].at("waitedForTimestamp"), expected[index].waited);
+    EXPECT_EQ(rows[index].at("currentMasterId"), expected[index].currentMaster);
+    EXPECT_EQ(rows[index].at("recommendedMasterId"), expected[index].recommendedMaster);
+    EXPECT_EQ(rows[index].at("activeCameraMask"), expected[index].activeMask);
+    EXPECT_EQ(rows[index].at("processedFrameNumber"), expected[index].processed);
+    EXPECT_EQ(rows[index].at("copiedFromCameraId"), expected[index].copiedFrom);
   }
 }
 
@@ -326,15 +329,15 @@
                               {"LD_LIBRARY_PATH="});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const nlohmann::json merge = nlohmann::json::parse(run.out)["merge"];
-  EXPECT_EQ(merge["merged"], true);
+  EXPECT_EQ(merge.at("merged"), true);
   // canonical() resolves symbolic links and throws if the file is missing. The reported path must
   // therefore be the resolved one too.
-  EXPECT_EQ(merge["library"]["path"],
+  EXPECT_EQ(merge.at("library").at("path"),
             std::filesystem::canonical(std::string(VEK_LOW_LIGHT_DIR) +
                                        "/real/libferol_low_light_shot.so")
                 .string());
   // The braces build a JSON array of two strings, so both the values and their order are compared.
-  EXPECT_EQ(merge["library"]["version"],
+  EXPECT_EQ(merge.at("library").at("version"),
             nlohmann::json({"FerolLowLightShot-PC", "burst-merge-1.0"}));
   EXPECT_EQ(run.err.find("COPIED"), std::string::npos) << run.err;
 }
@@ -388,11 +391,11 @@
     const ProgramRun copied = RunProgram(args, {"LD_LIBRARY_PATH="});
     ASSERT_EQ(copied.exitStatus, 0) << copied.err;
     const nlohmann::json merge = nlohmann::json::parse(copied.out)["merge"];
-    EXPECT_EQ(merge["merged"], false);
-    EXPECT_EQ(merge["copied"], true);
+    EXPECT_EQ(merge.at("merged"), false);
+    EXPECT_EQ(merge.at("copied"), true);
     // Exactly one reason, so a cause that leads to another does not list both.
-    ASSERT_EQ(merge["reasons"].size(), 1u) << merge;
-    EXPECT_NE(merge["reasons"][0].get<std::string>().find(testCase.reason), std::string::npos)
+    ASSERT_EQ(merge.at("reasons").size(), 1u) << merge;
+    EXPECT_NE(merge.at("reasons")[0].get<std::string>().find(testCase.reason), std::string::npos)
         << merge;
     // Here the reason must follow the colon directly, which is stricter than the search in the
     // JSON report above.
